The home screen's interaction tests run at whatever phone height the configuration happens to hold, although the layout test treats 480 and 568 points as different cases. As a result, a control that fails only on the shorter phone goes unnoticed. Run the test that closes every opened screen, and the test of Tab order on the menu, at both heights, with the height readable in the row names. The close test should also fail when a screen's close control lies outside the phone's screen, because a person could never tap it there.

The layout test already knows that phones differ. It takes a screenHeight and a systemVersion, writes both into a copy of the current Configuration, and makes that copy current before it builds a HomeViewController. The two tests that act like a person do nothing of the sort. The close test fetches only an opener index, and the Tab test has no data at all, so both run at whatever height the configuration holds, which is 568 by default. A fault that appears only at 480 can pass through both of them.

These two tests deserve the shorter phone because they cover whether the app can be used at all. A screen that opens but cannot be closed traps the person in it, and a Tab chain that skips a control leaves keyboard users without that control. Both depend on where views end up and whether they are shown, and height is what varies there: Configuration states that every phone is 320 points wide and only the height differs.

Running at 480 is not quite enough for the close test. It finds the control, requires it to exist, and calls QTest::mouseClick on the widget. That call delivers the event straight to the widget it is given, wherever the widget sits. A button placed below the bottom edge of a short screen would still receive the click and the screen would still close, so the test would pass for a control nobody can reach. The position has to be checked separately, before the click.

For that check I map the centre of the button into the presented view and ask whether it falls inside a rectangle made from Configuration::current().screenSize(). The test has already waited for the opening slide to end, so the presented view should cover the window by then, and its coordinates are those of the phone. I prefer the configured size to the view's own rect. If a view were left taller than the phone, its own rect would accept a point that is off the screen.

Suppose the centre of a close button sat at x 20, y 500. Today that position is never looked at, and the click closes the screen at any height. With the new check, the 480 case builds a rectangle whose last row is y 479, so the check fails with a message saying that the control lies outside the phone's screen. In the 568 case the last row is 567, so the same point is accepted and the click goes ahead as before.

The configuration has to change before showHome runs, since the home screen is built there and the window is sized from the configured height. The layout test's four lines do exactly this job, so I move them into one static helper, usePhone, instead of repeating them in two more tests. Its system version argument defaults to the current one, so the interaction tests vary the height alone. The layout test passes both values and gets the same configuration as before.

An alternative is a height parameter on showHome, but that would be misleading. The window would get the requested height while the screens, which probably read the configuration for their own layout, would still arrange themselves for the old one. Setting the configuration keeps both in agreement. I also leave system version 6.1 out of the interaction tests: the need here is the shorter phone, and another dimension would multiply the rows again, each of which waits for an opening and a closing slide.

Both data functions take their heights from one small array, phoneHeights, holding 480 and 568. The close test pairs each opener with each height, so its row count doubles. Where there is one row called "news" today, there are two, "news on 480" and "news on 568", and a failure says at once which phone is affected. Anyone who selects a single row by its old name on the command line has to use the new one. The Tab test becomes data-driven with the rows "480" and "568".

No extra cleanup is needed. Changing the process-wide configuration in one row could leak into the next, but ScreenTestBench restores the configuration when it is dropped, and the suite makes a new bench for each test, data rows included. The layout test already relies on the same behaviour. The comment there has to change, since the helper now explains which values are altered, and what remains to say is why that test does without showHome.

The expectations themselves stay as strict as they are. The Tab order should be identical at both heights, because a shorter screen moves regions and does not reorder the controls, and Space on loyaltyCardsButton should open the same screen. In the close test, the requirements that a screen is presented and that it goes away after the click hold for both heights. The position check is the only new demand, and it applies at 568 as well as at 480.

@@ -4,7 +4,9 @@
  * screens. Each test gets a new ScreenTestBench from init. showHome wraps a new home screen in a
  * CustomNavigationController and sets it as the root of a new bench window. News and offer lists
  * reach the screen as notification payloads, so tests post them after showHome. Data-driven tests
- * pair a _data table with a body that fetches its columns by name.
+ * pair a _data table with a body that fetches its columns by name. Tests that depend on the phone
+ * call usePhone before they make the screen; those that act as a person does run at each of
+ * phoneHeights.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/Internals.h"
@@ -194,12 +196,9 @@
         Ui::HomeViewController asDrawn;
         asDrawn.setupUi(&layout);
 
-        // This test builds its own HomeViewController rather than using showHome, after changing
-        // only height and version in the current configuration.
-        Configuration configuration = Configuration::current();
-        configuration.screenHeight = screenHeight;
-        configuration.systemVersion = systemVersion;
-        Configuration::setCurrent(configuration);
+        // The layout can be read without a window, so this test builds its own HomeViewController
+        // rather than using showHome.
+        usePhone(screenHeight, systemVersion);
         HomeViewController home;
         home.view();
         QCOMPARE(Internals::ui(home).buttonsView->y(), asDrawn.buttonsView->y() + buttonsShift);
@@ -236,14 +235,20 @@
         QCOMPARE(m_bench->service().requestsFor(QStringLiteral("GetNews")).isEmpty(), !asked);
     }
 
-    // One row per openers entry, named by it and carrying only its index.
+    // One row per openers entry and phone height, named by both and carrying the entry's index and
+    // the height.
     void everyOpenedScreenClosesByItsCloseControl_data() {
         QTest::addColumn<int>("opener");
-        for (int i = 0; i < int(std::size(openers)); ++i)
-            QTest::newRow(openers[i].name) << i;
+        QTest::addColumn<int>("screenHeight");
+        for (int i = 0; i < int(std::size(openers)); ++i) {
+            for (int screenHeight : phoneHeights)
+                QTest::addRow("%s on %d", openers[i].name, screenHeight) << i << screenHeight;
+        }
     }
     void everyOpenedScreenClosesByItsCloseControl() {
         QFETCH(int, opener);
+        QFETCH(int, screenHeight);
+        usePhone(screenHeight);
         UserDefaults::standardUserDefaults().setBool(true, kConfirmedKey);
         RedireServer::resetSharedServer();
         HomeViewController& home = showHome();
@@ -259,13 +264,26 @@
         // presented view is searched.
         QAbstractButton* close = closeControlOf(presented->view());
         QVERIFY2(close, "no enabled close control on the opened screen");
+        // mouseClick reaches the widget wherever it lies, so a control beyond the edge of a short
+        // screen would still close it; a person could not tap it there.
+        const QRect phoneScreen(QPoint(0, 0), Configuration::current().screenSize());
+        const QPoint closeCentre = close->mapTo(presented->view(), close->rect().center());
+        QVERIFY2(phoneScreen.contains(closeCentre), "the close control lies outside the phone's screen");
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!home.presentedViewController());
     }
 
+    // One row per phone height: a shorter screen moves regions but keeps the order of the controls.
+    void tabReachesEveryControlInReadingOrder_data() {
+        QTest::addColumn<int>("screenHeight");
+        for (int screenHeight : phoneHeights)
+            QTest::addRow("%d", screenHeight) << screenHeight;
+    }
     // Starting at tipsButton, nine Tab presses give ten names; the window must be active for focus
     // to move.
     void tabReachesEveryControlInReadingOrder() {
+        QFETCH(int, screenHeight);
+        usePhone(screenHeight);
         HomeViewController& home = showHome();
         QVERIFY(QTest::qWaitForWindowActive(m_bench->window()));
         Internals::ui(home).tipsButton->setFocus(Qt::TabFocusReason);
@@ -318,6 +336,20 @@
         return nullptr;
     }
 
+    // The short and the tall phone, in points.
+    static constexpr int phoneHeights[] = {480, 568};
+
+    // Makes the process run as on a phone of that height and system version, by default the version
+    // already configured; nothing else in the configuration changes. Call it before the screen is
+    // made. The bench restores the configuration when it is dropped.
+    static void usePhone(int screenHeight,
+                         const QString& systemVersion = Configuration::current().systemVersion) {
+        Configuration configuration = Configuration::current();
+        configuration.screenHeight = screenHeight;
+        configuration.systemVersion = systemVersion;
+        Configuration::setCurrent(configuration);
+    }
+
     // Asks the bench for a new window sized to the configured height, hands a new home screen to a
     // navigation controller as the window's root, shows it and loads the view before returning.
     HomeViewController& showHome() {
